"Exec Program" cannot start a program whose path contains a space, because the command is cut at its first space even when the path is in double quotes. A command that begins with a quoted path, such as "C:\My Tools\run.exe" -a b, should start that program with its arguments. Commands that do not begin with a quote must be split as they are now.

SplitExecProgram trims the parameter and then takes the first space in the text as the end of the program's name, without looking at quotes. The existing comment admits that a path holding a space is cut there. For an unquoted path that is unavoidable, since nothing marks where the name ends. For a quoted path the user has marked the end, and the code ignores it. The quote characters also stay in the name, so even a quoted path without spaces gives a folder beginning with a quote.

Take the parameter "C:\My Tools\run.exe" -a b, with the quotes as part of the text. At present the first space is the one after My, so Arguments becomes Tools\run.exe" -a b and the remaining name is "C:\My with its opening quote. The last separator then gives the folder "C:\ and the file My, which is not what was asked for. With the new rule the cut falls on the space after the closing quote. Arguments is -a b, the name without quotes is C:\My Tools\run.exe, and the separator search yields the folder C:\My Tools\ and the file run.exe.

I let quotes group the way SplitArguments already treats an argument text: they switch grouping on and off, they are dropped, and an open quote runs to the end. This also covers a name where only the folder is quoted, such as "C:\My Tools"\run.exe, which a simple search for the closing quote would split wrongly. Guessing the end of an unquoted path by probing for existing files would be the other route, but the result would then depend on the disk, and commands that work today could change meaning.

Grouping applies only when the trimmed text begins with a quote. An address may carry a quote further on, and stripping quotes everywhere would alter an address that is passed on intact today. So run.exe -t "x y" still ends its name at the first space, and its arguments keep their quotes for the later splitting. The quotes have to go before IsAddress runs, because a leading quote would hide the scheme of a quoted address. They must also go only after the arguments have been copied out, so that quotes in the argument text survive. The 1000-character limit on the arguments is applied as before.

A test should pin the quoted example above, a quoted path with no arguments, a name with only its folder quoted, and a missing closing quote, where the whole text becomes the name and Arguments stays empty. It should also keep an unquoted path with a space cut at that space, and check that quotes inside the arguments and inside an unquoted address are preserved. The declaration's comment speaks of the argument text after the first blank. For a quoted name, that now means the first blank outside the quotes.

@@ -32,6 +32,24 @@
     return scheme && std::string_view(scheme.get()).size() > 1;
 }
 
+// Where the program's name ends in a command: at the first space outside double quotes, or npos
+// when the name is the whole text.
+size_t EndOfProgram(std::string_view text)
+{
+    // Quotes group only in a name that starts with one. Elsewhere a quote is a plain character,
+    // as it may be in an address.
+    if (!text.starts_with('"'))
+        return text.find(' ');
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            open = !open;
+        else if (text[i] == ' ' && !open)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string AbsoluteFolder(const std::string& folder)
 {
     const std::string resolved = ResolveFile(folder);
@@ -44,19 +62,23 @@
 }
 
 // Cuts a command's parameter into folder, file and arguments. "C:\Tools\run.exe -a b" becomes the
-// folder "C:\Tools\", the file "run.exe" and the arguments "-a b".
+// folder "C:\Tools\", the file "run.exe" and the arguments "-a b". A path that holds a space must
+// stand in double quotes, which are dropped.
 TExecProgramCall SplitExecProgram(const std::string& parameter)
 {
     TExecProgramCall call;
     std::string text = TrimControls(parameter);
-    // The first space ends the program's name, so a path that itself holds a space is cut there.
-    const auto blank = text.find(' ');
+    // Without quotes the first space ends the program's name, even inside a path.
+    const auto blank = EndOfProgram(text);
     if (blank != std::string::npos) {
         // The arguments are copied out before the erase, because the view points into the same
         // text.
         call.Arguments = std::string(FirstCharacters(std::string_view(text).substr(blank + 1), MaxArgumentText));
         text.erase(blank);
     }
+    // Only the name is left here, so quotes among the arguments are kept.
+    if (text.starts_with('"'))
+        std::erase(text, '"');
     call.File = text;
     if (IsAddress(call.File))
         return call;
